The end-to-end tests cover each item-list command for one kind of value. "保存到文件" and "复制" run on a cursor set alone, while "从文件选择" and edit mode's clipboard answer run on a list alone. A wrong type name, file extension, dialog filter, dialog folder or payload for the other kind would therefore pass unnoticed. Please have these three commands and the edit-mode answer checked for a list and for a cursor set alike, with the same strictness as today. The checks that exist now must stay, and the present test names must keep working.

The tests cover two kinds of value, a list with edit type 9 and a cursor set with edit type 10, but no command here is tried on both. The save and copy test opens `ItemWindowSampleOf(10).sample` and expects "CurEx" everywhere. The choose test opens `kList` with edit type 9 and expects "ListDataEx" everywhere. The edit-mode part starts the program with "EditMode" and "9" and also expects "ListDataEx". Each command is therefore pinned for one kind and unchecked for the other.

This matters because the expected texts depend on the kind. The name appears as `LumoDataType` on the clipboard, as the extension, three times in the dialog filter and as the last part of the dialog folder. If the program used "CurEx" for a saved list, or opened the list folder when choosing a cursor set, these tests would still pass. The gap is in the checks, and I have no sign that the program itself is wrong.

I want one description of a kind that holds everything that varies: the edit type, the name, the bytes to open and the bytes after the sample's change. `ValueKind` is that description, with `kListKind` and `kCursorKind` as its two values. The list's fields reuse `kList` and `kListChanged`. The cursor set's fields come from the same sample table through `golden::Hex`, as the save test already does for its opening bytes.

Initialization order deserves a look, because these are namespace-scope objects with dynamic initialization. `kListKind` copies `kList` and `kListChanged`, so it has to be defined after them in the same file, and it is. The calls to `ItemWindowSampleOf` at that point add no new kind of dependency, since `kList` is already initialized by such a call.

The clipboard text is assembled by hand in two places today, once with an "ok:" tag and once with an empty one. With two kinds, each copy would also need the name spliced in, so I put the JSON in `ClipboardForm`, which takes the kind, the tag and the value. It escapes the whole tag through `JsonEscaped`. The edit-mode code currently escapes only the path, but "ok:" contains neither a backslash nor a quote, so the expected text is the same.

Take the cursor set's copy as an example. The present literal gives `{"LumoDataType":"CurEx","LumoDataTag":"","LumoData":"` followed by the Base64 text of the sample and the closing `"}`. `ClipboardForm(kCursorKind, "", kind.value)` gives exactly those characters, because an empty tag escapes to an empty text. For `kListKind` the same call gives "ListDataEx" in the first field and the list's Base64 text in the last, which no check expects today for "复制".

The dialog checks have the same repetition. Both tests compare field 0 with the dialog's kind, field 2 with its title, field 4 with the filter and the end of field 5 with the folder. `ExpectDialog` performs these four comparisons and derives the filter and folder from the kind's name. For "CurEx" it builds "CurEx(*.CurEx)|*.CurEx|所有文件(*.*)|*.*", which is the literal the save test holds now, and for "ListDataEx" it builds the literal the choose test holds now. Existing expectations therefore keep their exact values.

A fatal assertion inside a helper returns only from that helper, so indexing has to stay guarded on both sides. `ExpectDialog` asserts at least 6 fields before it reads index 5. The save check also reads index 6, the default extension, so it keeps its own assertion of at least 7 fields before anything is indexed. The choose check reads nothing beyond index 5, so the helper's assertion is enough there.

For save and copy, and for choosing a file, I turn the existing bodies into functions that take a kind and give each kind its own test. A loop over kinds inside one test would be shorter, but a fatal failure on the first kind would then hide the second, and a failing test's name would not say which kind is broken. `SaveAndCopyOfACursorSet` and `ChooseFromFile` keep their names and their present kind, so anything that filters on them runs the same check as before.

The edit-mode part stays inside its present test and loops over the two kinds there. Moving it out would mean renaming or splitting that test, and the part is short. `SCOPED_TRACE(kind.name)` names the kind in a failure. The cost is that a fatal failure for the list stops the test before the cursor set, which I accept for this one place.

That loop must not let one kind's answer satisfy the next. Each pass writes "before" to the clipboard and then creates a fresh `ClipboardWatch`, which reads the clipboard only after its sequence number has moved on from where it stood at construction. The two expected answers also differ in type name, path and payload, so the list's answer cannot match the cursor set's. Each pass also uses its own temporary file and deletes it at the end.

The choose check has four cases, and their meaning carries over directly. With a cursor set, the program opens `kind.value` while the chosen file holds `kind.changed`. Confirming must report status 1 and leave the changed bytes in the data file, and cancelling afterwards must report 0 and leave the opening bytes. A cancelled dialog or an unreadable file followed by "确定" must report 1 with the opening bytes. Because the two byte sequences of a kind should differ, the check can tell whether the chosen file really became the value.

Some of the new expectations are inferences about the program. The filter and folder for a cursor set are already asserted for the save dialog, and those for a list for the open dialog, so the matching texts in the other dialog very probably follow the same pattern. Likewise, the cursor set's changed bytes should survive being chosen and confirmed, since they are the sample's golden result, and its change is made through the same `Change` call that takes any edit type from the table. These points have to be confirmed by running the tests under Wine.

I considered checking only the names for the second kind and leaving its bytes alone, but that would miss the more harmful mistake, a command that writes the right label over the wrong data. Running the full check for both kinds costs one additional program run in edit mode, one for save and copy, and four for choosing a file. For commands that overwrite a user's value or hand it to another program, I think that is worth the time.

@@ -33,6 +33,35 @@
 
 const std::vector<uint8_t> kList = golden::Hex(ItemWindowSampleOf(9).sample);
 const std::vector<uint8_t> kListChanged = golden::Hex(ItemWindowSampleOf(9).changed);
+
+// A kind of value the window edits: its edit type, the name that its clipboard form, its files'
+// extension and its dialogs' filter and folder carry, and its sample before and after the change.
+struct ValueKind {
+  int32_t edit_type;
+  std::string name;
+  std::vector<uint8_t> value;
+  std::vector<uint8_t> changed;
+};
+const ValueKind kListKind = {9, "ListDataEx", kList, kListChanged};
+const ValueKind kCursorKind = {10, "CurEx", golden::Hex(ItemWindowSampleOf(10).sample),
+                               golden::Hex(ItemWindowSampleOf(10).changed)};
+
+// The text the program puts on the clipboard for `value`, with `tag` before its JSON escaping.
+std::string ClipboardForm(const ValueKind& kind, const std::string& tag, const std::vector<uint8_t>& value) {
+  return R"({"LumoDataType":")" + kind.name + R"(","LumoDataTag":")" + JsonEscaped(tag) + R"(","LumoData":")" +
+         Base64Text(value) + R"("})";
+}
+
+// Checks a logged file dialog ("open" or "save") with `title`: the filter and the folder are those
+// of the value's kind.
+void ExpectDialog(const std::vector<std::string>& request, const std::string& dialog, const std::string& title,
+                  const ValueKind& kind) {
+  ASSERT_GE(request.size(), 6u);
+  EXPECT_EQ(request[0], dialog);
+  EXPECT_EQ(request[2], title);
+  EXPECT_EQ(request[4], kind.name + "(*." + kind.name + ")|*." + kind.name + "|所有文件(*.*)|*.*");
+  EXPECT_TRUE(request[5].ends_with("\\lumo\\" + kind.name)) << request[5];
+}
 
 // One program run with the automation channel; host mode on the host window when `edit_type` is
 // given, else the program started with `arguments`.
@@ -136,34 +165,35 @@
     framework::DeleteFileAt(base);
   }
 
-  const std::string path = framework::NewTemporaryFileName("lst");
-  ASSERT_TRUE(framework::WriteFileBytes(path, kList));
-  ASSERT_TRUE(framework::SetClipboardText("before"));
-  ClipboardWatch clipboard;
-  {
-    ItemListRun run(std::vector<std::string>{path, "EditMode", "9"});
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.Change(9));
-    ASSERT_TRUE(run.Press(kOk));
-    EXPECT_EQ(run.host().WaitForExit(kWaitMs), std::optional<DWORD>(0));
-  }
-  const std::string answer = R"({"LumoDataType":"ListDataEx","LumoDataTag":"ok:)" + JsonEscaped(path) +
-                             R"(","LumoData":")" + Base64Text(kListChanged) + R"("})";
-  EXPECT_EQ(clipboard.WaitForText(answer, kWaitMs), answer);
-  EXPECT_EQ(framework::ReadFileBytes(path), kListChanged);
-  framework::DeleteFileAt(path);
-}
-
-// "保存到文件" of a cursor set proposes the date and time with ".CurEx" and writes the set; "复制"
-// puts it on the clipboard under "CurEx" with an empty tag.
-TEST(ItemListCommandsEndToEndTest, SaveAndCopyOfACursorSet) {
-  const std::vector<uint8_t> cursors = golden::Hex(ItemWindowSampleOf(10).sample);
+  for (const ValueKind& kind : {kListKind, kCursorKind}) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = framework::NewTemporaryFileName("lst");
+    ASSERT_TRUE(framework::WriteFileBytes(path, kind.value));
+    ASSERT_TRUE(framework::SetClipboardText("before"));
+    ClipboardWatch clipboard;
+    {
+      ItemListRun run(std::vector<std::string>{path, "EditMode", std::to_string(kind.edit_type)});
+      ASSERT_TRUE(run.started());
+      ASSERT_TRUE(run.Change(kind.edit_type));
+      ASSERT_TRUE(run.Press(kOk));
+      EXPECT_EQ(run.host().WaitForExit(kWaitMs), std::optional<DWORD>(0));
+    }
+    const std::string answer = ClipboardForm(kind, "ok:" + path, kind.changed);
+    EXPECT_EQ(clipboard.WaitForText(answer, kWaitMs), answer);
+    EXPECT_EQ(framework::ReadFileBytes(path), kind.changed);
+    framework::DeleteFileAt(path);
+  }
+}
+
+// "保存到文件" proposes the date and time with the kind's extension and writes the value; "复制" puts
+// it on the clipboard under the kind's name with an empty tag.
+void CheckSaveAndCopy(const ValueKind& kind) {
   const std::string saved = framework::NewTemporaryFileName("sav");
   framework::DeleteFileAt(saved);  // a new file: the save does not ask about replacing it
   ScriptedDialogs dialogs(saved + "\n");
   ASSERT_TRUE(framework::SetClipboardText("before"));
   ClipboardWatch clipboard;
-  ItemListRun run(cursors, 10);
+  ItemListRun run(kind.value, kind.edit_type);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.Press(kSave));
   ASSERT_TRUE(run.Press(kCopy));
@@ -172,25 +202,26 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->first.wparam, 0u);
   // The copy as the program left it on the clipboard, read once the edit has ended.
-  const std::string copied = R"({"LumoDataType":"CurEx","LumoDataTag":"","LumoData":")" + Base64Text(cursors) + R"("})";
+  const std::string copied = ClipboardForm(kind, "", kind.value);
   EXPECT_EQ(clipboard.WaitForText(copied, kWaitMs), copied);
-  EXPECT_EQ(framework::ReadFileBytes(saved), cursors);
+  EXPECT_EQ(framework::ReadFileBytes(saved), kind.value);
   const auto requests = dialogs.Requests();
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_GE(requests[0].size(), 7u);
-  EXPECT_EQ(requests[0][0], "save");
-  EXPECT_EQ(requests[0][2], "保存到文件");
-  EXPECT_TRUE(requests[0][3].ends_with(".CurEx")) << requests[0][3];
+  ExpectDialog(requests[0], "save", "保存到文件", kind);
+  EXPECT_TRUE(requests[0][3].ends_with("." + kind.name)) << requests[0][3];
   EXPECT_NE(requests[0][3].find("年"), std::string::npos) << requests[0][3];
-  EXPECT_EQ(requests[0][4], "CurEx(*.CurEx)|*.CurEx|所有文件(*.*)|*.*");
-  EXPECT_TRUE(requests[0][5].ends_with("\\lumo\\CurEx")) << requests[0][5];
-  EXPECT_EQ(requests[0][6], "CurEx");
+  EXPECT_EQ(requests[0][6], kind.name);
   framework::DeleteFileAt(saved);
 }
+
+TEST(ItemListCommandsEndToEndTest, SaveAndCopyOfACursorSet) { CheckSaveAndCopy(kCursorKind); }
+
+TEST(ItemListCommandsEndToEndTest, SaveAndCopyOfAList) { CheckSaveAndCopy(kListKind); }
 
 // "从文件选择" makes a chosen file the value; a cancelled dialog or a file that cannot be read
 // leaves it. "取消" after a chosen file leaves the data file.
-TEST(ItemListCommandsEndToEndTest, ChooseFromFile) {
+void CheckChooseFromFile(const ValueKind& kind) {
   const std::string file = framework::NewTemporaryFileName("lst");
   struct Case {
     const char* what;
@@ -200,19 +231,19 @@
     WPARAM status;
     std::vector<uint8_t> data;
   } cases[] = {
-      {"a file, confirmed", true, file, kOk, 1, kListChanged},
-      {"a file, then cancelled", true, file, kCancel, 0, kList},
-      {"the dialog cancelled", true, "", kOk, 1, kList},
-      {"a file that cannot be read", false, file, kOk, 1, kList},
+      {"a file, confirmed", true, file, kOk, 1, kind.changed},
+      {"a file, then cancelled", true, file, kCancel, 0, kind.value},
+      {"the dialog cancelled", true, "", kOk, 1, kind.value},
+      {"a file that cannot be read", false, file, kOk, 1, kind.value},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     framework::DeleteFileAt(file);
     if (c.file_there) {
-      ASSERT_TRUE(framework::WriteFileBytes(file, kListChanged));
+      ASSERT_TRUE(framework::WriteFileBytes(file, kind.changed));
     }
     ScriptedDialogs dialogs(c.answer + "\n");
-    ItemListRun run(kList, 9);
+    ItemListRun run(kind.value, kind.edit_type);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.Press(kChoose));
     ASSERT_TRUE(run.Press(c.button));
@@ -222,14 +253,14 @@
     EXPECT_EQ(golden::ToHex(result->second), golden::ToHex(c.data));
     const auto requests = dialogs.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    ASSERT_GE(requests[0].size(), 6u);
-    EXPECT_EQ(requests[0][0], "open");
-    EXPECT_EQ(requests[0][2], "选择文件");
-    EXPECT_EQ(requests[0][4], "ListDataEx(*.ListDataEx)|*.ListDataEx|所有文件(*.*)|*.*");
-    EXPECT_TRUE(requests[0][5].ends_with("\\lumo\\ListDataEx")) << requests[0][5];
+    ExpectDialog(requests[0], "open", "选择文件", kind);
   }
   framework::DeleteFileAt(file);
 }
+
+TEST(ItemListCommandsEndToEndTest, ChooseFromFile) { CheckChooseFromFile(kListKind); }
+
+TEST(ItemListCommandsEndToEndTest, ChooseFromFileForACursorSet) { CheckChooseFromFile(kCursorKind); }
 
 }  // namespace
 }  // namespace lumo::designer
